The decoding tests never call RecordDecoder::getCutValue directly, though it is a public helper with its own contract: truncation toward zero to a given number of decimals. Check it for positive and negative numbers with the decimal count given explicitly, so that rounding or flooring is caught at its source.

TestDecoding already compares getPrecision and its companion helpers directly in displayParameters, and unitTables covers the unit lookups. RecordDecoder also declares getCutValue(double v, int n) as a public static, documented as cutting v toward zero to n decimals, and it has no test of its own. Decoded readings probably go through it, but there the reading itself chooses the number of decimals, so a decoded frame reaches only some pairings of number and decimal count.

I want a small data-driven test next to displayParameters that passes v and the decimal count separately. More rows of decoded frames would be the alternative, but they cannot set the count independently, and a failure there would not say whether the choice of decimals or the truncation is wrong. A direct call separates the two. It needs no new include, because the class already calls the other RecordDecoder statics.

The inputs have to distinguish truncation from its near neighbours. For 1.75 with one decimal, truncation gives 1.7 while rounding gives 1.8. For -1.75 with one decimal, truncation gives -1.7 while flooring gives -1.8. For -250.75 with no decimals the expected result is -250, where both rounding and flooring give -251. For 250.375 with two decimals it is 250.37 rather than 250.38. Today no check compares any of these results; with the new rows, each one is compared against getCutValue itself.

Decimal fractions such as 0.29 are a trap here, because the stored double times 100 can land just below the whole number, and the test would then depend on how the scaling is done. I therefore choose inputs that are sums of powers of two, so their scaled products are exact. The expected 1.7 and 250.37 are not exact in binary, but QCOMPARE compares doubles with a relative tolerance, which suits them. Non-finite and very large inputs stay out of this test, since the documented contract says nothing specific about them.

@@ -81,6 +81,8 @@
     void nonFiniteReadingRendersAsDash();
     void displayParameters_data();
     void displayParameters();
+    void cutValue_data();
+    void cutValue();
     void unitTables_data();
     void unitTables();
 
@@ -486,6 +488,27 @@
     QCOMPARE(RecordDecoder::getPrecision(v), precision);
 }
 
+void TestDecoding::cutValue_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("cut");
+    // Every input is exact in binary, so scaling it by a power of ten adds no rounding noise.
+    // Rounding would change each result, and flooring would change the negative ones.
+    QTest::newRow("one decimal") << 1.75 << 1 << 1.7;
+    QTest::newRow("negative, one decimal") << -1.75 << 1 << -1.7;
+    QTest::newRow("negative, no decimals") << -250.75 << 0 << -250.0;
+    QTest::newRow("above 100, two decimals") << 250.375 << 2 << 250.37;
+}
+
+void TestDecoding::cutValue()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(double, cut);
+    QCOMPARE(RecordDecoder::getCutValue(v, decimals), cut);
+}
+
 void TestDecoding::unitTables_data()
 {
     QTest::addColumn<int>("code");
